The test module gives every drive the same firmware mapping, because its sidecar file has one flat set of answers and the mapping call looks at its input only to see that there is one. A test therefore cannot put two drives behind one module and have one get a package while the other gets a different package, another status or a failing mapping. Let the sidecar file state mapping answers, including the mapping faults, for drives picked by attributes in the mapping input. Sidecar files written in today's form must give the same answers as now.

The sidecar file is read by `readAnswers`, which puts every `key=value` line into one `Answers` map. The mapping export calls it, checks that `input` is not null and `inputLength` is not 0, and then goes on with that single map. Nothing in that opening reads what the input says about the drive. Whatever drive the toolkit asks about, `Status`, `Package`, `PPID` and the other mapping keys come from the same lines.

That is enough for a test with one drive, but an update run over several drives is exactly where a module's mapping matters. The interesting cases are mixed ones: one drive gets package A and its neighbour package B, or one mapping fails and the other drive must still be updated. Today a test would need two module files for that, and then it exercises the choice between modules instead of one module that tells drives apart.

I want the file to stay a plain text that a test writes in a few lines, so I add section headers in the usual ini manner. A line such as `[PPID=X1]` opens a section, and the keys after it hold only for drives whose input carries that attribute with that text. The keys before the first header are the common answers, so a file without headers means what it means now.

An alternative is to put the condition into the key, in the way `image.<name>` already does. That works for images because one name is the whole selector. A mapping has five keys plus faults, so each condition would be repeated on every line, and a misspelling in one of them would give a half-applied answer. A header states the condition once.

One attribute is not always enough: the same model may need a different answer once it runs the new revision. I therefore allow several conditions in one header, joined by `~`, and all of them must be met. The header comment already uses `~` to join package names, so this brings in no new separator. The price is that a condition value cannot itself contain `~`.

Sections that match are laid over the common answers in file order, key by key. A test can state `Status` once and let a section change only `Package`. It also means that a `faults` line in a section replaces the common `faults` line for that drive's mapping instead of adding to it. That follows from treating `faults` like any other key, and the comment at the top has to say so.

Take a file with `Package=A.bin`, then `[PPID=X1]`, then `Package=B.bin`. Under the present loop the header contains an equals sign, so it is stored as key `[PPID` with value `X1]`, which no documented key matches. The second `Package` line then overwrites the first, and every drive is given `B.bin`. Under the new reading, a drive whose input has `PPID` equal to `X1` gets `B.bin` and any other drive gets `A.bin`.

Now take `faults=mappingFails` under the same header. At present it lands in the one map, `hasFault` finds it, and the mapping answers `kInvalid`, which is 36, for every drive. With sections, only the drive with `X1` gets 36, while the others continue with the common answers. This is the case that lets a test check that one failed mapping does not stop the rest.

To match a drive I have to read the input. The converter that this module uses for its own answers is the one for texts that cross to and from firmware modules, so the toolkit probably writes the input with `attributesToXml` and `toXmlString`. I read it back with `toXml` and `toAttributeCollection`. The module's own text answers carry a terminating NUL, and the input length may count one too, so I strip trailing NULs before parsing. Which attribute names the input carries still has to be checked when a test picks its condition.

Attribute names are looked up through `AttributeCollection::find`, which ignores ASCII case. Values are compared exactly against `Attribute::toString`, which is the text the XML writer puts out. `getString` would serve string attributes only, whereas `toString` lets a condition name a number as well. A value padded with spaces must be written with its padding, which I prefer to trimming that would hide a difference.

Two mistakes should not pass quietly. If the file has sections but the input does not parse into an XML object, falling back to the common answers would let a test pass for the wrong reason, so the mapping answers 36. The same holds for a header that is not well formed, such as `[PPID=X1` without its bracket: any line that starts with `[` counts as a header, and one that yields no conditions makes the mapping answer 36 for every drive. Without sections the input is not parsed at all, so input that is accepted today stays accepted.

Only the mapping reads sections. `readAnswers` keeps its name and return type and now returns just the common answers, so its other callers need no change. An image or configuration key written below a header is therefore not seen by them, and the comment states that such keys stand before the first section. Since `faults` and the headers both need a list split at a character, I move the `std::getline` loop out of `hasFault` into a small helper that serves both.

The variant built with `TEST_MODULE_NO_MAPPING` has no mapping export, so helpers that only the mapping uses would be unused functions there and could trigger warnings. I place them inside the same `#ifndef`, in a second unnamed namespace. The file reading and header parsing stay outside, because `readAnswers` depends on them in both variants.

A test on top of this should use two drives and one module, with a common package and a section for one drive, and check that each drive is offered its own package. A second should fail the mapping for one drive and check that the other is still served. It is also worth pinning a header with two conditions of which the drive meets only one, which must leave the common answers in place. The size query and the call that fills the buffer each read the file and the input afresh, so they agree as long as the test leaves the sidecar alone between them.

@@ -1,6 +1,7 @@
 // A firmware module for the tests: every answer comes from a sidecar file beside the library
 // ("<library>.answers", found through dladdr), so that one build serves every case and a test
-// states what the module says next to where it puts it. Lines are key=value:
+// states what the module says next to where it puts it. Lines are key=value, but for the section
+// headers described below:
 //   ModuleType, Audience, Date (decimal, up to 64 bits): the configuration; a key that is
 //     absent is not answered;
 //   Status, Package (names joined by '~'), PPID, CustomMessage, Destination: the mapping;
@@ -9,6 +10,13 @@
 //     configNotXml, mappingFails, mappingNotXml, imageSecondCallFails, imageSizeAboveBuffer
 //     (the last image call answers 0 with a size beyond the buffer), imageHugeSize (the first
 //     image call announces 4 GiB less 16 bytes).
+// A line "[attribute=value]" opens a section: the keys after it hold for the drives whose mapping
+// input carries that attribute with that text, as the XML writer puts it; conditions joined by
+// '~' must all be met. The sections that match are laid over the keys before the first section,
+// in file order and key by key, so that a section's faults line replaces the common one. Only the
+// mapping reads sections: the configuration, the images and their faults stand before the first.
+// In a file with sections the mapping answers 36 to an input that is not an XML object, and to
+// every input when a header is not well formed.
 // Without TEST_MODULE_NO_MAPPING the mapping export exists; the variant without it is a file
 // that looks like a module but is not one.
 #include <dlfcn.h>
@@ -17,8 +25,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dravo/core/AttributeCollection.h"
 #include "dravo/core/attributes/FeatureAttributes.h"
@@ -31,27 +42,80 @@
 
 namespace fw = dravo::features::firmware_update::attributes;
 using Answers = std::map<std::string, std::string>;
+// Attribute names and the texts that a drive must have under them.
+using Conditions = std::vector<std::pair<std::string, std::string>>;
+
+// The answers for the drives that meet every condition; no conditions mark a malformed header.
+struct Section {
+    Conditions conditions;
+    Answers answers;
+};
+
+// The sidecar file: the answers before the first section header, and the sections in file order.
+struct Sidecar {
+    Answers common;
+    std::vector<Section> sections;
+};
 
 constexpr std::uint32_t kSuccess = 0;
 constexpr std::uint32_t kInvalid = 36;
 constexpr std::uint32_t kTooSmall = 37;
 
-Answers readAnswers()
-{
-    Answers answers;
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, separator)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The conditions of a line that starts with '[', or none when it is not a well-formed header.
+Conditions parseHeader(const std::string& line)
+{
+    if (line.back() != ']') {
+        return {};
+    }
+    Conditions conditions;
+    for (const std::string& item : splitAt(line.substr(1, line.size() - 2), '~')) {
+        const auto equals = item.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return {};
+        }
+        conditions.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    }
+    return conditions;
+}
+
+Sidecar readSidecar()
+{
+    Sidecar sidecar;
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&readAnswers), &info) == 0 || info.dli_fname == nullptr) {
-        return answers;
+    if (::dladdr(reinterpret_cast<void*>(&readSidecar), &info) == 0 || info.dli_fname == nullptr) {
+        return sidecar;
     }
     std::ifstream file(std::string(info.dli_fname) + ".answers");
     std::string line;
     while (std::getline(file, line)) {
+        if (!line.empty() && line.front() == '[') {
+            sidecar.sections.push_back(Section{parseHeader(line), Answers()});
+            continue;
+        }
         const auto equals = line.find('=');
         if (equals != std::string::npos) {
+            Answers& answers = sidecar.sections.empty() ? sidecar.common : sidecar.sections.back().answers;
             answers[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
-    return answers;
+    return sidecar;
+}
+
+// The answers that hold whatever the drive.
+Answers readAnswers()
+{
+    return readSidecar().common;
 }
 
 bool hasFault(const Answers& answers, const std::string& fault)
@@ -60,9 +124,7 @@
     if (it == answers.end()) {
         return false;
     }
-    std::stringstream list(it->second);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    for (const std::string& item : splitAt(it->second, ',')) {
         if (item == fault) {
             return true;
         }
@@ -145,11 +207,69 @@
 }
 
 #ifndef TEST_MODULE_NO_MAPPING
+namespace {
+
+// The attributes of the drive in the mapping input, or null when it is not an XML object.
+std::unique_ptr<dravo::core::AttributeCollection> readDrive(const std::uint8_t* input, std::uint32_t inputLength)
+{
+    std::string text(reinterpret_cast<const char*>(input), inputLength);
+    // The length may count a terminating NUL, which is no part of the XML.
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    const auto root = dravo::core::xml::convert::toXml(text);
+    auto* object = dynamic_cast<dravo::core::xml::XmlObject*>(root.get());
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return dravo::core::xml::convert::toAttributeCollection(*object);
+}
+
+bool meets(const dravo::core::AttributeCollection& drive, const Conditions& conditions)
+{
+    for (const auto& condition : conditions) {
+        auto it = drive.find(condition.first);
+        if (it == drive.end() || it->second.toString() != condition.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The common answers with the matching sections laid over them. False when there are sections
+// but the drive or a header does not read: the common answers alone would hide the mistake.
+bool readAnswersFor(const std::uint8_t* input, std::uint32_t inputLength, Answers& answers)
+{
+    const Sidecar sidecar = readSidecar();
+    answers = sidecar.common;
+    if (sidecar.sections.empty()) {
+        return true;
+    }
+    const auto drive = readDrive(input, inputLength);
+    if (drive == nullptr) {
+        return false;
+    }
+    for (const Section& section : sidecar.sections) {
+        if (section.conditions.empty()) {
+            return false;
+        }
+        if (meets(*drive, section.conditions)) {
+            for (const auto& answer : section.answers) {
+                answers[answer.first] = answer.second;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST_MODULE_EXPORT std::uint32_t GetTargetFirmwareMappingAttributes(const std::uint8_t* input, std::uint32_t inputLength,
                                                                     std::uint8_t* buffer, std::uint32_t* size)
 {
-    const Answers answers = readAnswers();
-    if (input == nullptr || inputLength == 0 || hasFault(answers, "mappingFails")) {
+    Answers answers;
+    if (input == nullptr || inputLength == 0 || !readAnswersFor(input, inputLength, answers) ||
+        hasFault(answers, "mappingFails")) {
         return kInvalid;
     }
     if (hasFault(answers, "mappingNotXml")) {
